Preferences accepts an empty path and then keeps everything in memory, which is what the game falls back on when there is no config directory. It also offers its contents as text for inspection. The tests don't check either. Please cover a store without a file: its values must stay usable after a flush, nothing may carry over to the next such store, and no load or save problem may be logged. Please also check the text after deleting keys, dropping unsupported values, failing to create the directory and clearing the store, and that it loads back as a file.

Preferences has two documented behaviours that matter in practice and that these tests leave alone. A store constructed with an empty path is meant to keep everything in memory, and Text() is meant to return the whole store as the file holds it. DefaultFile() can return an empty path when there is no config directory, so the first behaviour is a state the game can really start in, not just a convenience for tests.

The existing checks near these behaviours ask different questions. After DeleteKey("GoldOre"), the deletion test asks HasKey. After loading unsupported values, its test asks HasKey and looks at the log. When the directory can't be created, the test asks GetInt and then looks for the error line. None of these would notice if Text() disagreed with the getters at that moment.

Take the deletion case with its actual values. The store has "Boost0" set to 2 and "Language" set to "English", and "GoldOre" has just been deleted. Today HasKey("GoldOre") must be false and HasKey("Boost0") must be true, so a Text() that still listed "GoldOre" would get past both checks in that scope. With the new lines, the text must lack the quoted key "GoldOre" and contain the quoted key "Boost0", so the stale entry fails right there.

I want to search for keys in the text without tying the tests to its layout. Comparing against a literal JSON string would also fix the spacing, the indentation and the way floats are printed, and the header promises none of that. A small helper, TextHasKey, puts quotes around the key and looks for the result in Text(). The quotes matter because a bare search for "Big" would also match a longer key that contains it. A string value equal to the key would match too, so the tests that use the helper must not store such a value, and I say so in a comment beside it.

For unsupported values, the new checks follow the log checks. "Flag" and "Big" must be absent from the text, and "Volume" must be present. The positive check is needed because an empty text would satisfy the two negative ones. I put the same kind of positive check beside GetInt("Boost0") in the unwritable directory test, because a failed save should leave the key in the text as well as in the getter.

The empty path gets a test of its own. It sets an int, a float and a string, calls Flush(), and reads all three back. Flush() is the interesting call here because it saves and then waits for the writer, and with no file there is nothing useful to write. A store that treated the empty path as a real target would probably log a failed save, so the test captures the log from before the store exists until after its destructor has run.

For the log I check for two fragments instead of demanding that there are no lines at all. "could not be saved" is the wording the unwritable directory test already expects, and "Preferences file " begins the subject of the load warnings. Requiring an empty log would also forbid a harmless informational line, and the header rules nothing out there. If either fragment check fails, the captured lines are printed, so the reason is easy to see.

The same test then constructs a second store on an empty path and expects neither "Language" nor "MusicVolume" in it. This is the counterpart of the restart tests: with a file the values come back, and without one they must not. It would catch a store that quietly picked some default location when given no path, because the first store's destructor saves pending changes before the second one is constructed.

A further test joins the two behaviours. It fills an in-memory store, writes its Text() to _file with WriteFile, and constructs a second store on that path. The values are chosen to be awkward: 0.1f has no exact binary form, -5 carries a sign, and the language string contains quotation marks and a non-ASCII letter. If Text() really is what the file holds, all three come back with their types and no warning is logged.

That test also compares loaded.Text() with memory.Text(). Both sides hold the same values in an ordered map, so the text should be the same whether the values were set or loaded. I prefer this to comparing Text() with the bytes a save produces. The saved bytes might differ in something like a final newline, and the header doesn't settle that. The test has to create the parent directory itself, because WriteFile goes through an ofstream, which doesn't create it.

The last case is clearing. A store with two keys must have a different text from a fresh one, and after DeleteAll() it must have the same text. The first comparison keeps the second honest, since a Text() that always returned the same string would pass the second alone. Comparing two stores avoids writing down how an empty object is printed, and both use the empty path, so nothing touches the disk.

Everything here uses the public interface declared in the header, so no production code has to change. The comment at the top describes the tests as driving a real file, and that is no longer the whole picture, so it gains a sentence about the empty path and Text(). What I rely on, and what still has to be confirmed by running the tests, is that the implementation keeps the header's word on the empty path and the text. If one of these checks fails, I would look at the implementation before loosening the test.

@@ -3,7 +3,9 @@
  * disk, what is loaded back and what is logged. A restart is played by destroying one object and
  * constructing another on the same path: the constructor loads, and the destructor writes pending
  * changes. The failure tests prepare a broken file, a blocked directory or a size limit first, and
- * start capturing the log before the object that should complain exists.
+ * start capturing the log before the object that should complain exists. Some tests pass an empty
+ * path instead, which gives a store without a file, and read Text() to see what a store holds
+ * without going through its own save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +35,13 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks for the key with its quotes, so that a longer key containing it doesn't match. A string
+// value equal to the key would match too; the tests that use this store none.
+bool TextHasKey(const Preferences& prefs, std::string_view key) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    return prefs.Text().find(quoted) != std::string::npos;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -76,6 +85,8 @@
         prefs.SetInt("Boost0", 2);
         prefs.SetString("Language", "English");
         prefs.DeleteKey("GoldOre");
+        EXPECT_FALSE(TextHasKey(prefs, "GoldOre"));
+        EXPECT_TRUE(TextHasKey(prefs, "Boost0"));
         EXPECT_FALSE(prefs.HasKey("GoldOre"));
         EXPECT_TRUE(prefs.HasKey("Boost0"));
     }
@@ -153,6 +164,10 @@
     EXPECT_FALSE(prefs.HasKey("Big"));
     EXPECT_TRUE(log.Contains("\"Flag\""));
     EXPECT_TRUE(log.Contains("\"Big\""));
+    // The text agrees with the getters: the dropped entries are gone, the kept one is there.
+    EXPECT_FALSE(TextHasKey(prefs, "Flag"));
+    EXPECT_FALSE(TextHasKey(prefs, "Big"));
+    EXPECT_TRUE(TextHasKey(prefs, "Volume"));
 }
 
 TEST_F(PreferencesTest, FailedWriteLeavesTheOldFileIntact) {
@@ -203,8 +218,59 @@
         prefs.SetInt("Boost0", 1);
         prefs.Flush();
         EXPECT_EQ(prefs.GetInt("Boost0"), 1);  // still usable in memory
+        EXPECT_TRUE(TextHasKey(prefs, "Boost0"));
     }
     EXPECT_TRUE(log.Contains("[Error]: Preferences could not be saved: Cannot create directory"));
+}
+
+TEST_F(PreferencesTest, EmptyPathKeepsEverythingInMemory) {
+    CapturedLog log;
+    {
+        Preferences prefs(std::filesystem::path{});
+        EXPECT_TRUE(prefs.File().empty());
+        prefs.SetInt("Miner3", 12);
+        prefs.SetFloat("MusicVolume", 0.25f);
+        prefs.SetString("Language", "French");
+        // There is no file to write, so this must neither lose the values nor report a failure.
+        prefs.Flush();
+        EXPECT_EQ(prefs.GetInt("Miner3"), 12);
+        EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.25f);
+        EXPECT_EQ(prefs.GetString("Language"), "French");
+    }
+    // The first store is gone with its values: a second one doesn't find them anywhere.
+    Preferences next(std::filesystem::path{});
+    EXPECT_FALSE(next.HasKey("Language"));
+    EXPECT_FALSE(next.HasKey("MusicVolume"));
+    EXPECT_FALSE(log.Contains("could not be saved")) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("Preferences file ")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(PreferencesTest, TextLoadsBackAsAFile) {
+    Preferences memory(std::filesystem::path{});
+    memory.SetInt("Negative", -5);
+    memory.SetFloat("MusicVolume", 0.1f);
+    memory.SetString("Language", "Deutsch \"ß\"");
+    std::filesystem::create_directories(_file.parent_path());
+    WriteFile(_file, memory.Text());
+
+    CapturedLog log;
+    Preferences loaded(_file);
+    EXPECT_EQ(loaded.File(), _file);
+    EXPECT_EQ(loaded.GetInt("Negative"), -5);
+    EXPECT_EQ(loaded.GetFloat("MusicVolume"), 0.1f);
+    EXPECT_EQ(loaded.GetString("Language"), "Deutsch \"ß\"");
+    EXPECT_EQ(loaded.Text(), memory.Text());
+    EXPECT_FALSE(log.Contains("[Warning]")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(PreferencesTest, ClearedStoreHasTheTextOfAnEmptyOne) {
+    const Preferences empty(std::filesystem::path{});
+    Preferences prefs(std::filesystem::path{});
+    prefs.SetInt("Boost0", 2);
+    prefs.SetString("Language", "English");
+    EXPECT_NE(prefs.Text(), empty.Text());
+    prefs.DeleteAll();
+    EXPECT_EQ(prefs.Text(), empty.Text());
 }
 
 TEST_F(PreferencesTest, NothingIsWrittenWithoutChanges) {
